When a number or value check on a plate deck record fails, or a value in it cannot be read, the run error detail gives only the position and the rejected value. That is confusing when the reader took the line differently from what its author meant. A decimal comma splits one value in two, surplus numbers on the last line are dropped, and a tiny nonzero real becomes 0. Failed checks should also point out these three conditions, and an unreadable value should point out the comma, quoting the deck text. Statuses, existing detail lines and accepted records must stay as they are.

A failed check on a plate deck record goes through `fail()`, which overwrites `STATUS`, adds the position and adds one line of detail. For `PLATE_DECK_CHECK_VALUE` that line is the name, the value as `number_text` prints it, and what it must be. This is accurate about the value in memory, but it does not say how the deck text became that value. When the two differ, the user sees a number that is not in the deck, or not in that place.

The free format makes this easy to run into. A comma separates values, so a decimal comma turns one real into two values and shifts everything after it. Numbers after the last value of a record are dropped without a word. A real below the smallest double is stored as 0. None of these is a read error, so the read succeeds and the mistake surfaces later as a rejected value.

Suppose a record on line 12 holds a material number, a modulus and a ratio, written `1 0,3E5 0.2`. The reader takes 1, then 0, then 3E5, and leaves 0.2 over. The modulus check receives 0, and today the detail is `YOUNG'S MODULUS IS 0; IT MUST BE ABOVE 0`. That line is correct, but the user who typed 0,3E5 has to work out the comma alone.

With the new lines the same failure keeps that text and continues with `LINE 12 HOLDS "0,3": A COMMA SEPARATES TWO VALUES, IT IS NO DECIMAL POINT`. A further line says that the line goes on with the unread 0.2. Together they explain the rejection: one value was split, and the surplus was pushed off the end of the record.

The second example is a modulus written `1E-400` as the second value. It is stored as 0, so the check again says that the modulus is 0, although the deck shows a nonzero number. The new detail adds that value 2 of the record is written `"1E-400"` and reads as 0. I restrict this note to value checks whose rejected value is itself zero, because an underflow elsewhere in the record does not explain a rejected 7.

`FreeRecordReader` already collects all of this: `digit_commas()`, `numbers_left_over()`, `underflow_item()` and `underflow_text()`. The only missing part is that the plate deck code never asks for them when it reports a failure. I therefore do not need to rescan the line or keep a copy of it. Working from the reader's own findings also means that the notes follow the same rules as the read.

An alternative is to write a warning for every suspicious record, including those that pass. The section-by-section reader of the main input file does this for decimal commas and surplus numbers. Here I prefer to speak only on failure. Commas between integers are legal in this format, so a comma-separated deck would produce a warning for almost every record, and the output of a run that succeeds would change. The wording of the comma note stays true even for such a deck, since it states the rule and accuses nobody of a typo.

I also considered putting the notes inside `fail()` itself. That function serves more than the record checks, and not every failure concerns values of a record. A separate `fail_check()` keeps the distinction clear: it calls `fail()` first, so the status and the existing lines come out in the same order, and then adds whatever the reader has to say. It returns false as well, so the one-statement return in both checks survives.

A value that cannot be read is a narrower case. Take a record of an integer, two reals and an integer, written `3 2,5 0.3 7`. The reals become 2 and 5, and the last integer meets 0.3, so the present message is `EXPECTED AN INTEGER, FOUND "0.3"`. Nothing is wrong with 0.3; the comma before it shifted it into the wrong position. The comma note belongs here too, directly after that message.

The other two notes do not belong on that path. `FreeRecordReader` documents the surplus numbers and the underflow only for a record that was read OK, so I do not use them after a failed read. The branch for a deck that ends too soon stays without a note as well. A decimal comma produces more values, not fewer, so it does not explain why the deck ran out.

The notes must not describe the wrong record. Naming a section sets `g_deck.record` to 0 while the reader still holds what it found in the previous section. `fail_check()` therefore consults the reader only when the count is above 0. It also uses the held pointer directly, as `line_number()` does, so that composing a message never creates a reader. A check made without a reader simply gets the present lines.

The space for detail is limited: `MAX_ERROR_DETAIL_LINES` is 8, and further lines are dropped. The existing report uses three lines, and each note adds at most one, so a failed check ends at six at the most. A record can run over several lines with a comma on each, which is why I quote the first entry and only count the others. Quoted text needs the same treatment as the unreadable value gets now, the first 60 characters passed through `INPUT_PRINTABLE`, so I move that into `quoted()` and use it in all four places.

For callers nothing changes in the contract. The chained checks on the modulus and the ratio still stop at the first false result, and the signatures stay as they are. A valid value returns before any of the new code runs. The one visible difference is that `RUN_ERROR_DETAIL` may hold more lines after a failure, so a test that counts its lines exactly on a comma-separated deck would still have to be checked.

A test should pin down each note with a small deck: the split modulus with both of its notes, the `1E-400` modulus with its value number, and the shifted integer with the comma note only. It should also cover the silent cases. A plain out-of-range element number gives exactly the three present lines, and a check made after a new section is named, before any of its records is read, says nothing about the section before. A record with commas on two lines should produce one note that counts one more line. I would also confirm there that the reader keeps the comma entry when a later value of the same record fails, which its header suggests but the example depends on.

@@ -4,7 +4,9 @@
  * before its records, and ends it when done. Title and record reads raise the count before they
  * try the read, so a message points at the record that failed. The number and value checks run
  * after the read and report that same position. A failure sets the status, adds detail lines and
- * returns false, which lets callers chain the calls and leave at once.
+ * returns false, which lets callers chain the calls and leave at once. Where the reader took the
+ * record otherwise than it was probably meant (a decimal comma, numbers after the last value, a
+ * real too small to store), further detail lines say so.
  */
 #include "capplate/plate_deck_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/storage_reset.h"
 #include "fileio/unit_numbers.h"
@@ -56,6 +59,15 @@
 // reader.
 int line_number() { return g_deck.reader ? g_deck.reader->line_number() : 0; }
 
+// Only the first characters of a text of the deck are quoted, which bounds the length of the log
+// line.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// A text of the deck as the detail lines show it: in quotes, its unprintable bytes escaped.
+std::string quoted(const std::string& text) {
+    return "\"" + INPUT_PRINTABLE(text.substr(0, MAX_QUOTED)) + "\"";
+}
+
 // The detail lines common to every deck error: where it happened.
 void add_position() {
     ADD_ERROR_DETAIL(std::string("    PLATE DECK, SECTION: ") + g_deck.section);
@@ -72,6 +84,57 @@
     return false;
 }
 
+// The notes below follow the lines of fail() and tell how the reader took the record. Each adds one
+// line at most, so that the three lines of fail() and all the notes fit in the run's error detail.
+
+// A comma between two digits: legal between two values, but often meant as a decimal comma, which
+// shifts every value after it. The reader keeps one entry per line; the first is quoted and the
+// others are counted.
+void note_digit_commas(const FreeRecordReader& r) {
+    const std::vector<FreeRecordReader::DigitComma>& commas = r.digit_commas();
+    if (commas.empty()) return;
+    const FreeRecordReader::DigitComma& first = commas.front();
+    std::string note = "    LINE " + std::to_string(first.line) + " HOLDS " + quoted(first.text) +
+                       ": A COMMA SEPARATES TWO VALUES, IT IS NO DECIMAL POINT";
+    const std::size_t others = commas.size() - 1;
+    if (others > 0) {
+        note += " (ALSO ON " + std::to_string(others) + " MORE LINE" + (others > 1 ? "S" : "") + " OF THE RECORD)";
+    }
+    ADD_ERROR_DETAIL(note);
+}
+
+// Numbers after the last value are dropped by the free format; they show a record with a value too
+// many, or one that a decimal comma has split. Known only for a record read OK.
+void note_numbers_left_over(const FreeRecordReader& r) {
+    const std::string& rest = r.numbers_left_over();
+    if (rest.empty()) return;
+    ADD_ERROR_DETAIL("    AFTER THE LAST VALUE OF THE RECORD THE LINE GOES ON WITH " + quoted(rest) +
+                     ", WHICH IS NOT READ");
+}
+
+// A real written other than zero that is stored as 0: without this note the message would give a
+// value that the deck does not show. Known only for a record read OK.
+void note_underflow(const FreeRecordReader& r) {
+    const int item = r.underflow_item();
+    if (item < 0) return;
+    ADD_ERROR_DETAIL("    VALUE " + std::to_string(item + 1) + " OF THE RECORD IS WRITTEN " +
+                     quoted(r.underflow_text()) + " AND READS AS 0: IT IS TOO SMALL TO BE STORED");
+}
+
+// fail() for a check of the record just read. ZERO tells that the rejected value is a real 0, the
+// one case that an underflow explains.
+bool fail_check(int& STATUS, int code, const std::string& detail, bool zero) {
+    fail(STATUS, code, detail);
+    // With no record read in the section yet, the reader still holds what it found in the section
+    // before.
+    if (!g_deck.reader || g_deck.record == 0) return false;
+    const FreeRecordReader& r = *g_deck.reader;
+    note_digit_commas(r);
+    note_numbers_left_over(r);
+    if (zero) note_underflow(r);
+    return false;
+}
+
 // A deck cut short by a read that failed (no memory for a line, an error of
 // the device) is named as such, not as a malformed deck.
 bool read_failed(int& STATUS, ReadStatus st) {
@@ -86,10 +149,10 @@
     if (st == ReadStatus::END_OF_FILE || !r) {
         return fail(STATUS, ZORVA_STATUS_PLATE_DECK_UNREADABLE, "THE DECK ENDS WHERE " + expected + " WAS EXPECTED");
     }
-    // Only the first 60 characters of the offending text are quoted, which bounds the length of
-    // the log line.
-    return fail(STATUS, ZORVA_STATUS_PLATE_DECK_UNREADABLE,
-                "EXPECTED " + expected + ", FOUND \"" + INPUT_PRINTABLE(r->bad_text().substr(0, 60)) + "\"");
+    fail(STATUS, ZORVA_STATUS_PLATE_DECK_UNREADABLE, "EXPECTED " + expected + ", FOUND " + quoted(r->bad_text()));
+    // A decimal comma earlier in the record moves a sound value to the place of another kind.
+    note_digit_commas(*r);
+    return false;
 }
 
 // Six significant digits: 1234567 gives 1.23457E+06 and 0.25 gives 0.25. The longest result is far
@@ -135,15 +198,16 @@
 // Both bounds are allowed values: with low 1 and high 9, the values 1 and 9 pass and 0 fails.
 bool PLATE_DECK_CHECK_NUMBER(int& STATUS, const char* what, int value, int low, int high) {
     if (value >= low && value <= high) return true;
-    return fail(STATUS, ZORVA_STATUS_PLATE_DECK_UNREADABLE,
-                std::string(what) + " IS " + std::to_string(value) + "; IT MUST BE FROM " + std::to_string(low) +
-                    " TO " + std::to_string(high));
+    return fail_check(STATUS, ZORVA_STATUS_PLATE_DECK_UNREADABLE,
+                      std::string(what) + " IS " + std::to_string(value) + "; IT MUST BE FROM " +
+                          std::to_string(low) + " TO " + std::to_string(high),
+                      false);
 }
 
 bool PLATE_DECK_CHECK_VALUE(int& STATUS, const char* what, double value, bool valid, const char* must) {
     if (valid) return true;
-    return fail(STATUS, ZORVA_STATUS_PLATE_DATA_RANGE,
-                std::string(what) + " IS " + number_text(value) + "; IT MUST BE " + must);
+    return fail_check(STATUS, ZORVA_STATUS_PLATE_DATA_RANGE,
+                      std::string(what) + " IS " + number_text(value) + "; IT MUST BE " + must, value == 0.0);
 }
 
 // Reports the section and entry it is given instead of the reader's position, so it does not
